The panel of strings waiting to be sent gives no idea of how much is queued. Strings that fall below its bottom edge leave no trace, a pasted megabyte looks like any other row, and a long text simply runs into the right-hand frame.

While strings are waiting, the heading should give their number and their total size in bytes, as far as its width allows. Each listed row should give its own size where there is room, and a text too wide for its row should end in "…". An empty queue should look as it does today. Painting the panel should not hold up the code that takes strings to send.

The panel exists to tell the user what is still going to be sent, and today it answers only part of that. `Render` walks `Strings`, moves `y` down by 15 for each entry and leaves the loop as soon as `y` reaches the height of the panel. Whatever comes after that point is dropped without any sign. The user cannot tell a queue that exactly fills the panel from one that is a hundred strings longer.

Numbers make this concrete. With a height of 78, `y` starts at 45, so the first row is at 60 and the second at 75. The third would be at 90, and the loop breaks there. Five waiting strings therefore give the same image as the first two of them would on their own.

The second gap is size. A row draws `TextPreview(text, RowShownLength)`, which is at most 256 characters with "…" after them. That is right for speed, but a string of 1,048,576 bytes then looks like one of a few hundred. `TextPreview` does add its "…", but only after 256 characters, and in a panel a couple of hundred pixels wide that lies far beyond the right edge. The clip rectangle cuts the text wherever the frame happens to be, and nothing shows that more follows.

All the information needed is already in the queue. Every entry keeps the `Bytes` that go out next to the `Text` that is listed, so the size should come from `Bytes.size()` and not from the length of the text. The two can differ: a Chinese character is one character on screen but usually several bytes on the wire. `CountText`, declared beside `TextPreview`, already writes counts with grouped thousands whatever the locale, so I use it for both the number of strings and the sizes.

For the hidden rows I considered a last line saying how many more there are. It would need a row of its own, so a short panel would lose one of the few strings it lists, and the row that is partly cut by the bottom edge would have to go or be overwritten. The right end of the heading line is a better place. It costs no row, and a total count says just as much, since the user can compare it with the rows on screen. It also needs no new translatable sentence: "5 (1,048,592 B)" reads the same in any language.

The heading has limited room, so the summary has to give way in steps. `SummaryText` takes the width left between the title and the right margin. It returns the count with the total if that fits, the count alone if only that fits, and an empty string otherwise. The title itself is never shortened or covered. When `count` is 0 the summary is skipped altogether, so an empty panel keeps its present look.

In a row, the size goes at the right margin and the text gets what is left between `x1` and the size, less a gap of 5 pixels. The text matters more than its size, because it is how the user recognises the string. I therefore draw the size only when at least 30 pixels remain for the text. In a narrower panel the text gets the column up to the right margin. `elidedText` then shortens what does not fit. A text that `TextPreview` has already cut loses its distant "…" and gets one inside the column, so there is still only one mark.

Adding this measuring inside the loop as it stands would make an existing weakness worse. `Render` takes `Lock` on its first line and holds it until it returns, which covers building the fonts and drawing every row. `PopFront` takes the same lock, so whoever fetches the next string to send waits for the paint to finish. More text to measure would mean a longer wait.

So I separate collecting from drawing. A short block under the lock reads the count, adds up the byte sizes and copies the rows that are visible into a vector of `PanelRow`. Everything after it works on that copy. The previews are taken inside the block, so a row carries at most a cut text of bounded length into the drawing part. The block visits every entry for the total, but for an entry outside the panel it only adds one number. The count, the total and the rows also come from the same moment, so the heading cannot disagree with the list beneath it.

The test for a visible row has to stay exactly what it is. The present loop draws a row when `y` is below `size.height()`, starting at 60 in steps of 15. The new condition compares `FirstRowTop` plus the number of collected rows times `RowHeight` with the same height, using 60 and 15. At height 78 that again gives two rows, at 60 and 75. The clip rectangle is untouched, so a row cut by the bottom edge still leaves the frame whole.

With the five strings from before, where one is a megabyte and the other four are 4 bytes each, the total is 1,048,592. A panel 78 pixels high still lists two rows, but the heading now ends in "5 (1,048,592 B)" if it is wide enough and in "5" if it is not. A waiting "AT" of two bytes keeps its text as it is and gains "2 B" at the right margin.

For callers, `Render` and `Draw` take the same arguments and give an image of the same size, and only the content of a non-empty panel changes. The view probably repaints the panel whenever a string is queued or taken, since the rows already depend on that. It is worth checking that it also does so when the new string falls below the visible rows, because the heading changes then too.

A test should avoid exact glyph positions, which depend on the font installed. It can compare images instead. In a wide panel 78 pixels high, queues of two and of five strings that start with the same two should now differ in the heading and agree in the rows. Two entries with equal text but different byte lengths should differ in a row. The image of a queue that has been filled and then cleared should equal that of a fresh one, and in a low panel the bottom frame line should stay black along its whole width.

@@ -8,10 +8,26 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <vector>
+
 namespace
 {
 // The most characters of a string a row draws.
 constexpr qsizetype RowShownLength = 256;
+// Where the first row starts, and how far apart the rows are.
+constexpr int FirstRowTop = 60;
+constexpr int RowHeight = 15;
+// The blank between two texts on one line.
+constexpr int TextGap = 5;
+// The width a row's text must keep for the size to be shown beside it.
+constexpr int RowTextMinWidth = 30;
+
+// What the panel shows of one waiting string.
+struct PanelRow
+{
+    QString Text;
+    qsizetype Size;  // of the bytes that go out
+};
 
 // A font whose cell (ascent plus descent) is at most height pixels, as a
 // Windows font asked for by a positive height; "MS Sans Serif" falls back
@@ -33,6 +49,25 @@
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text)
 {
     painter.drawText(x, y + painter.fontMetrics().ascent(), text);
+}
+
+// A number of bytes as the panel shows it.
+QString SizeText(qsizetype size)
+{
+    return CountText(size) + QStringLiteral(" B");
+}
+
+// How many strings wait and their size together, for the heading; the count
+// alone, or nothing, where width pixels do not hold more.
+QString SummaryText(const QFontMetrics& metrics, qsizetype count, qsizetype total, int width)
+{
+    const QString strings = CountText(count);
+    const QString whole = QStringLiteral("%1 (%2)").arg(strings, SizeText(total));
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    if (metrics.horizontalAdvance(strings) <= width)
+        return strings;
+    return QString();
 }
 
 }  // namespace
@@ -92,7 +127,23 @@
 
 QImage CSendQueue::Render(const QSize& size)
 {
-    std::lock_guard guard(Lock);
+    // What the panel shows is copied first, so that a sender does not wait
+    // for the lock while text is measured and drawn.
+    std::vector<PanelRow> rows;
+    qsizetype count = 0;
+    qsizetype total = 0;
+    {
+        std::lock_guard guard(Lock);
+        count = static_cast<qsizetype>(Strings.size());
+        for (const Entry& entry : Strings) {
+            total += entry.Bytes.size();
+            // A row below the panel is not seen. One in it shows a few dozen
+            // characters; laying out a pasted megabyte at every paint would
+            // keep the window busy.
+            if (FirstRowTop + static_cast<int>(rows.size()) * RowHeight < size.height())
+                rows.push_back({TextPreview(entry.Text, RowShownLength), entry.Bytes.size()});
+        }
+    }
 
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -113,24 +164,36 @@
     painter.setBackground(Qt::white);
 
     painter.setFont(PanelFont(15, QFont::Bold));
-    DrawTextAt(painter, x0, t + 15, QCoreApplication::translate("CSendQueue", "发送字符串等待队列"));
-    painter.drawLine(x0, t + 30, r - 5 - 1, t + 30);
+    const int right = r - 5;
+    const QString title = QCoreApplication::translate("CSendQueue", "发送字符串等待队列");
+    DrawTextAt(painter, x0, t + 15, title);
+    if (count > 0) {
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int room = right - TextGap - (x0 + metrics.horizontalAdvance(title));
+        const QString summary = SummaryText(metrics, count, total, room);
+        DrawTextAt(painter, right - metrics.horizontalAdvance(summary), t + 15, summary);
+    }
+    painter.drawLine(x0, t + 30, right - 1, t + 30);
 
     painter.setFont(PanelFont(14, QFont::Normal));
     painter.setPen(QColor(128, 0, 0));
     const QString waiting = QCoreApplication::translate("CSendQueue", "等待中");
     // A row cut by the bottom edge leaves the frame whole.
     painter.setClipRect(1, 1, size.width() - 2, size.height() - 2);
-    int y = t + 45;
-    for (const Entry& entry : Strings) {
-        const QString& text = entry.Text;
-        y += 15;
-        if (y >= size.height())
-            break;  // below the panel: not seen
+    const QFontMetrics metrics = painter.fontMetrics();
+    int y = t + FirstRowTop;
+    for (const PanelRow& row : rows) {
         DrawTextAt(painter, x0, y, waiting);
-        // A row shows a few dozen characters; laying out a pasted megabyte
-        // at every paint would keep the window busy.
-        DrawTextAt(painter, x1, y, TextPreview(text, RowShownLength));
+        const QString sizeText = SizeText(row.Size);
+        const int sizeStart = right - metrics.horizontalAdvance(sizeText);
+        int textEnd = right;
+        // In a narrow panel the size gives way to the text.
+        if (sizeStart - TextGap - x1 >= RowTextMinWidth) {
+            DrawTextAt(painter, sizeStart, y, sizeText);
+            textEnd = sizeStart - TextGap;
+        }
+        DrawTextAt(painter, x1, y, metrics.elidedText(row.Text, Qt::ElideRight, textEnd - x1));
+        y += RowHeight;
     }
     return image;
 }
